RandomTrees promises that the same seed gives the same trees, but today that holds only within one toolchain. The order in which some random numbers are drawn is left to the compiler, for dictionary entries, errors, decimal numbers and scaled doubles. The last bit of a scaled double also depends on the math library. A seed that fails on one platform may therefore build a different tree on another, where nobody can reproduce the failure. These values should come out the same for a seed whichever compiler or math library is used. Existing seeds may give different trees afterwards, but the kinds and ranges of values must stay as they are.

RandomTrees exists so that a failing tree can be rebuilt from its seed. All of its values come from one generator, m_random, so a tree depends on the seed and also on the order in which the draws are made. If two draws change places, both values change, and so may everything that is drawn after them.

The present code leaves that order open in several places. In the dictionary case, map.insert(text(), tree(depth - 1, kinds)) has two arguments that both draw from m_random, and the error case does the same with details.insert. C++ does not say which argument of a call is evaluated first, and compilers do differ in this. One build therefore draws the key first and the value second, while another draws the value first. Both are correct C++, so no warning can be relied on to point this out.

The NSError constructor call has the same problem, because text() supplies the domain and m_random.generate64() supplies the code. The NSDecimalNumber call is the densest case: its four arguments make five draws between them, for the high half of the mantissa, its shift, the low half, the exponent and the sign. The scaled double multiplies m_random.generateDouble() by a power whose exponent is also drawn, and the operands of a multiplication have no fixed order either.

The decimal case shows the effect with values. A 64-bit draw takes two 32-bit words from the generator and a bounded int takes one, so a decimal takes seven words. Say the first word is 0xC0000000 and the seventh is 0. Evaluated from left to right, the sign comes from the seventh word, bounded(2) gives 0, and the number is not negative. Evaluated from right to left, the sign comes from the first word, bounded(2) gives 1, and the number is negative unless it ends up as zero or not-a-number. With the new lines the sign always comes from the seventh word, so it is 0 in both builds.

Dictionaries spread the difference furthest. The number of words that text() takes depends on the length it draws, and tree() may recurse. Once a key and its value are drawn in the other order, the rest of the stream is probably read at different positions, and the remaining entries have little in common with those of the other build.

The remedy is to give each of these draws a named local in a statement of its own, since statements run in the order in which they are written. I keep the order in which the parts stand in the calls today: key before value, domain before code, high, low, exponent and sign for the decimal, and fraction before exponent for the double. A compiler that already evaluates from left to right then keeps its order of draws, and only the others move to it.

Braced initialization would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it. It would not help with map.insert or with the multiplication, the int from bounded(2) would be a narrowing conversion to bool, and the guarantee would hang on a pair of braces that someone could innocently turn back into parentheses. Named locals make the order plain. A short comment above text() states the rule, so that the next case added to the generator follows it too.

The first argument of the decimal, m_random.generate64() >> m_random.bounded(64), can stay one expression. Since C++17 the left operand of a shift is evaluated before the right one, and the use of std::bit_cast shows that this code is built as C++20. The condition of the double case is safe as well, because m_random.bounded(3) is evaluated before either branch. I turn that conditional expression into an if only to make room for the two locals.

The double has a second dependency on the toolchain. std::pow(10, n) need not return the double nearest to 10^n, and math libraries may differ in the last bit for large or very small exponents. With the draws in a fixed order, a tree could still hold doubles that differ by one bit between platforms. I therefore read the power from text such as "1e-300" with QByteArray::toDouble(), which uses the C locale and rounds to the nearest double. For a fraction of 0.5 and an exponent of 3, both ways give 1000 for the power and 500 for the result. They can part only where std::pow is not exact. A table of 600 constants would do the same with far more to read, and multiplying by ten in a loop would collect rounding errors. Nothing else here needs cmath, so its include goes.

The distributions do not change. Two doubles in three are still scaled with exponents from -300 to 299, and the rest are still raw bit patterns that may be not-a-number or infinite. Decimal exponents still run from -128 to 127, and dictionary keys still come from text(), so equal keys still replace one another. What does change is the tree for a given seed on a toolchain that used another order, and possibly the last bit of some doubles.

That should be harmless to the tests that draw these trees. They use the generator for archives and property lists in general, and one of them takes RandomTrees(1).archivable(5) as a fixed sample. It still has to be checked that none of them relies on a particular shape for that seed. The public functions keep their signatures, so no caller has to be touched.

A test for this has to compare builds, since two generators with the same seed already agree inside one program. The useful form is a small tree from a fixed seed, compared with expected values written into the test and run with every supported compiler. It should contain a dictionary with at least two entries, an error, a decimal number and a scaled double with a large negative exponent, because those are the values whose result can vary today.

@@ -11,8 +11,20 @@
 #include <QUuid>
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
+namespace {
+
+// The double nearest to 10^exponent. It is read from text because QByteArray::toDouble() rounds to
+// the nearest double, whereas the last bit of std::pow() may depend on the math library.
+double powerOfTen(int exponent) {
+    return QByteArray("1e").append(QByteArray::number(exponent)).toDouble();
+}
+
+} // namespace
+
+// The same seed must give the same trees whichever compiler builds the tests. C++ leaves open in
+// which order the arguments of a call, or the operands of a multiplication, are evaluated. So draws
+// that would meet in such an expression are made beforehand, each in a statement of its own.
 QString RandomTrees::text() {
     // Three times in four the text is shorter than 20 characters; otherwise it may run to 599.
     const int length = m_random.bounded(4) ? m_random.bounded(20) : m_random.bounded(600);
@@ -64,8 +76,13 @@
     case 5:
         // Two in three are scaled between 10^-300 and 10^299; the rest are raw bit patterns, which
         // may be NaN, infinite, subnormal or negative zero.
-        return m_random.bounded(3) ? m_random.generateDouble() * std::pow(10, m_random.bounded(600) - 300)
-                                   : std::bit_cast<double>(m_random.generate64());
+        if (m_random.bounded(3)) {
+            // The fraction is drawn before the exponent.
+            const double fraction = m_random.generateDouble();
+            const int exponent = m_random.bounded(600) - 300;
+            return fraction * powerOfTen(exponent);
+        }
+        return std::bit_cast<double>(m_random.generate64());
     case 6:
         // Within the years 1 to 9999.
         return QDateTime::fromMSecsSinceEpoch(
@@ -80,10 +97,15 @@
     case 9:
         // All 16 bytes take one random value.
         return QUuid::fromRfc4122(QByteArray(16, char(m_random.bounded(256))));
-    case 10:
-        return QVariant::fromValue(NSDecimalNumber(m_random.generate64() >> m_random.bounded(64),
-                                                   m_random.generate64(), m_random.bounded(-128, 128),
-                                                   m_random.bounded(2)));
+    case 10: {
+        // The parts are drawn in the order in which the constructor takes them. A shift evaluates
+        // its left operand first, so the high half may stay one expression.
+        const quint64 high = m_random.generate64() >> m_random.bounded(64);
+        const quint64 low = m_random.generate64();
+        const int exponent = m_random.bounded(-128, 128);
+        const bool negative = m_random.bounded(2) == 1;
+        return QVariant::fromValue(NSDecimalNumber(high, low, exponent, negative));
+    }
     // Case 11, reached only for archives: an invalid variant stands for nil.
     default:
         return {};
@@ -108,8 +130,12 @@
     }
     case 4: {
         QVariantMap map;
-        for (int i = 0; i < count; ++i)
-            map.insert(text(), tree(depth - 1, kinds));
+        for (int i = 0; i < count; ++i) {
+            // The key is drawn before the value.
+            const QString key = text();
+            const QVariant value = tree(depth - 1, kinds);
+            map.insert(key, value);
+        }
         return map;
     }
     case 5: {
@@ -124,10 +150,16 @@
         return QVariant::fromValue(set);
     }
     case 6: {
+        // The details are drawn first, each key before its value, then the domain, then the code.
         QVariantMap details;
-        for (int i = 0; i < count; ++i)
-            details.insert(text(), tree(depth - 1, kinds));
-        return QVariant::fromValue(NSError(text(), qint64(m_random.generate64()), details));
+        for (int i = 0; i < count; ++i) {
+            const QString key = text();
+            const QVariant value = tree(depth - 1, kinds);
+            details.insert(key, value);
+        }
+        const QString domain = text();
+        const qint64 code = qint64(m_random.generate64());
+        return QVariant::fromValue(NSError(domain, code, details));
     }
     default:
         return leaf(kinds);
